When `FillRectangleTPicture` or `DrawThinLineTPicture` goes wrong, the caller learns almost nothing. A result of 0 does not say where painting stopped or how much was done, and a result of 1 also covers a rectangle that painted no pixel. We want an opt-in trace, switched on by setting `KQ2R01_DRAW_TRACE` to a non-empty value. It should write one stderr line per call to either painter, giving the coordinates as passed, the colour, the picture size and the outcome. Results, painted pixels and error reporting must stay as they are, and nothing is written when the variable is unset.

Both painters answer with a bare 1 or 0, and each value covers more than one situation. In `FillRectangleTPicture`, 0 means either that the picture records undo or that `FillAsNecessary` could not get a tile. In the second case the rectangle is left partly painted, and the tile row and column where the loop stopped are lost on return. `DrawThinLineTPicture` has the same two reasons for 0.

The value 1 is ambiguous too. After the corners are cut to the picture, the test `x0 > x1 || y0 > y1` returns 1 without painting. That is right for a rectangle outside the picture, but it also catches corners passed in the wrong order. A call with `x0` 40 and `x1` 10 on a 100 by 100 picture paints nothing and reports success. By then `x0` to `y1` have been overwritten with the clipped values, so even a debugger stopped at that return does not show what the caller passed.

I therefore want one line per call that states the request and what came of it. The request has to be captured before the clipping, so a small `DrawRequest` holds the painter's name, the picture, the four coordinates and the colour. It is built ahead of the undo check, which means a refused call is traced with its coordinates as well.

The obvious alternative is a further call to `rastLogerr` with a more detailed name. I decide against it because that hook keeps a process-wide status and the last reporting name, and a failed tile allocation has probably been reported through it already. A second report would replace the name and might run an installed error callback twice. The hook also takes only a code and a name, so it has no room for a tile position, and a successful call that paints nothing is not an error at all.

The output goes to stderr and is off by default. These painters are called from the recognition code and from the raster drawing layer, where a line for each call would be noise in normal use. The switch is an environment variable, `KQ2R01_DRAW_TRACE`, because a switch function would need a declaration in a header. `DrawTraceOn` reads it once and keeps the answer in a function-local static, so with the trace off a call pays little more than a flag test. The cost of that choice is that changing the variable after the first painting has no effect.

For rectangles the useful facts are what happened to the slots. `FillCounts` separates the inner slots set to the uniform colour, the tiles they gave up, the border tiles painted, the uniform slots that had to become tiles first, and the border slots that already had the colour. These numbers show whether a fill follows the cheap path for inner tiles and how much tile storage it takes. `SetFillState` resets them, so they always belong to the rectangle being painted.

Take a white 100 by 100 picture and a black fill from (0, 0) to (99, 99). The tile range is 0 to 3 in both directions, so there are 4 inner slots and 12 border slots. Today the call returns 1 and says nothing more. With the trace on it still returns 1, and the line reports 4 inner tiles made uniform with 0 freed, 12 border tiles painted with 12 allocated, and 0 already the colour.

Now let the sixth tile allocation of that same fill fail. The loop goes tile row by tile row: four tiles are allocated in row 0 and one at row 1, column 0. Columns 1 and 2 of row 1 are inner slots and need no storage, so the failure falls on row 1, column 3. At present the caller gets 0 and has to guess. The new line says that there was no tile for tile row 1, column 3, after 2 inner and 5 border tiles, and the result is still 0.

For a rectangle that paints nothing, the line gives the clipped column and row ranges next to the corners as passed. The reversed call above shows (40, 0)-(10, 5) in the request and columns 40 to 10 in the outcome, so the swapped corners are plain to see. A rectangle to the right of the picture shows a first column beyond the last one the picture has. I prefer the numbers to a fixed phrase such as "outside the picture", because that phrase would be false for reversed corners.

The thin line needs a different approach, since `TraceThinLine` returns only a bool and hands its spans to a sink. Putting diagnostics inside the tracer would make it report for any sink, including one that stops it on purpose. Instead `CountingSpanSink` wraps the picture sink, forwards the spans and the row limits unchanged, and remembers the last span offered. If the picture sink refuses a span, the trace can name its row and columns. Without the trace, `DrawThinLineTPicture` calls the tracer with the plain picture sink exactly as it does now.

The wrapper also counts how many spans touch the picture. A line from (200, 10) to (300, 20) on a 100 by 100 picture has all its columns past the right edge, yet the call returns 1 as it does today. As the tracer gives one slice per row, the trace should report 11 spans with 0 of them inside. The columns named in a stopped line are those offered by the tracer, before the picture sink clips them, and they can therefore lie beyond the picture. For that reason they are held and printed as 64-bit values.

The formatting sits in `TraceDraw`, which returns at once when the trace is off, so the rectangle code can call it without a guard at each exit. It takes a printf-style outcome, and the format attribute lets the compiler check the arguments against it. The `CountPaint` call stays on the successful path only, and the order of slot changes is untouched: the counters are updated beside the existing operations and never decide anything.

A test should run with the variable set before the first painting in its process, which probably means a separate test program or a child process, and capture stderr. It should pin the slot counts of the full 100 by 100 fill, the tile position after a forced allocation failure (`tpTileFailAfter` serves for that), the reversed corners, and a refusal under undo recording for both painters. A second run without the variable should check that stderr stays empty and that results and pixels match the traced run.

@@ -17,8 +17,13 @@
  * u = |dx| + 1, h = m / 2, and a steep one the single column floor((k u + h) / m) with
  * m = dy, u = |dx|; columns are mirrored about x0 for dx < 0. Each row is computed on its
  * own, so only the rows inside the picture are visited.
+ *
+ * With KQ2R01_DRAW_TRACE set to a non-empty value in the environment, each call of the two
+ * painters writes one line to stderr: the call as made, the picture's size and the outcome.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "src/kq2r01/picture/draw_shapes.h"
@@ -38,7 +43,77 @@
 };
 FillState g_fill;
 
+// What the rectangle being painted has done to the slots so far, for the trace.
+struct FillCounts {
+  int uniform = 0;     // inner slots set to the uniform colour
+  int freed = 0;       // tiles those slots gave up
+  int painted = 0;     // border tiles painted as column bands
+  int allocated = 0;   // of these, uniform slots that first became a tile
+  int already = 0;     // border slots already of the colour
+};
+FillCounts g_counts;
+
+// A painter's call as it was made, before any clipping.
+struct DrawRequest {
+  const char* name;
+  const TPicture* picture;
+  int x0, y0, x1, y1, colour;
+};
+
+// Whether the trace is on; the environment is read once, at the first painting.
+bool DrawTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KQ2R01_DRAW_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the trace line of a call, its outcome given printf-style; nothing when off.
+__attribute__((format(printf, 2, 3))) void TraceDraw(const DrawRequest& r, const char* outcome, ...) {
+  if (!DrawTraceOn()) return;
+  std::fprintf(stderr, "%s (%d, %d)-(%d, %d) colour %d on %u columns x %u rows: ", r.name, r.x0, r.y0, r.x1,
+               r.y1, r.colour, r.picture->columns, r.picture->rows);
+  va_list args;
+  va_start(args, outcome);
+  std::vfprintf(stderr, outcome, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Passes a line's spans on to the picture sink, counting them for the trace.
+class CountingSpanSink final : public kq2r01::SpanSink {
+ public:
+  CountingSpanSink(const TPicture* picture, kq2r01::SpanSink& sink) : picture_(picture), sink_(sink) {}
+  bool Span(int64_t row, int64_t first, int64_t last) override {
+    row_ = row;
+    first_ = first;
+    last_ = last;
+    if (!sink_.Span(row, first, last)) return false;
+    ++spans_;
+    const int64_t columns = picture_->columns;
+    if (row >= FirstRow() && row <= LastRow() && first < columns && last >= 0) ++inside_;
+    return true;
+  }
+  int64_t FirstRow() const override { return sink_.FirstRow(); }
+  int64_t LastRow() const override { return sink_.LastRow(); }
+  void Report(const DrawRequest& request, bool done) const {
+    if (done)
+      TraceDraw(request, "%d spans traced, %d of them inside the picture", spans_, inside_);
+    else
+      TraceDraw(request, "stopped at row %lld, columns %lld to %lld, after %d spans", static_cast<long long>(row_),
+                static_cast<long long>(first_), static_cast<long long>(last_), spans_);
+  }
+
+ private:
+  const TPicture* picture_;
+  kq2r01::SpanSink& sink_;
+  int64_t row_ = 0, first_ = 0, last_ = 0;   // the span offered last
+  int spans_ = 0, inside_ = 0;
+};
+
 void SetFillState(int colour) {
+  g_counts = FillCounts{};
   if (colour != 0)
     g_fill = {kTPictureBlackSlot, kTPictureWhiteSlot, 0u, FillBlackInTile};
   else
@@ -51,12 +126,17 @@
 // tile with the current fill state. 1, or 0 when a tile cannot be allocated.
 static int FillAsNecessary(TPictureSlot* slot, int column, int width, int row, int count) {
   const TPictureSlot v = slotValue(*slot);
-  if (v == g_fill.desired_tile_color) return 1;
+  if (v == g_fill.desired_tile_color) {
+    ++g_counts.already;
+    return 1;
+  }
   if (v == g_fill.opposite_tile_color) {
     uint32_t* tile = AllocTPictureTile(g_fill.opposite_fill_color);
     if (!tile) return 0;
     *slot = tileSlot(tile);
-  }
+    ++g_counts.allocated;
+  }
+  ++g_counts.painted;
   g_fill.fill_color_function(slotTile(*slot), column, width, row, count);
   return 1;
 }
@@ -94,12 +174,19 @@
  * (the rectangle partly painted) or the picture records undo (error 3). */
 int FillRectangleTPicture(TPicture* picture, int x0, int y0, int x1, int y1, int colour) {
   tpPictureChanged(picture);
-  if (kq2r01::RefuseWhileRecording(picture, "FillRectangleTPicture")) return 0;
+  const DrawRequest request = {"FillRectangleTPicture", picture, x0, y0, x1, y1, colour};
+  if (kq2r01::RefuseWhileRecording(picture, "FillRectangleTPicture")) {
+    TraceDraw(request, "refused, the picture records undo");
+    return 0;
+  }
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min<int64_t>(x1, static_cast<int64_t>(picture->columns) - 1);
   y1 = std::min<int64_t>(y1, static_cast<int64_t>(picture->rows) - 1);
-  if (x0 > x1 || y0 > y1) return 1;
+  if (x0 > x1 || y0 > y1) {
+    TraceDraw(request, "nothing painted, clipped to columns %d to %d, rows %d to %d", x0, x1, y0, y1);
+    return 1;
+  }
   SetFillState(colour);
   const int tc0 = x0 / kTileSize, tc1 = x1 / kTileSize;
   const int tr0 = y0 / kTileSize, tr1 = y1 / kTileSize;
@@ -110,15 +197,24 @@
     for (int tc = tc0; tc <= tc1; ++tc) {
       TPictureSlot* slot = tpSlot(picture, tr, tc);
       if (!border_row && tc != tc0 && tc != tc1) {
+        if (slotIsTile(*slot)) ++g_counts.freed;
+        ++g_counts.uniform;
         tpSlotFreeTile(*slot);
         *slot = g_fill.desired_tile_color;
         continue;
       }
       const int c0 = tc == tc0 ? x0 % kTileSize : 0;
       const int c1 = tc == tc1 ? x1 % kTileSize : kTileSize - 1;
-      if (!FillAsNecessary(slot, c0, c1 - c0 + 1, r0, r1 - r0 + 1)) return 0;
+      if (!FillAsNecessary(slot, c0, c1 - c0 + 1, r0, r1 - r0 + 1)) {
+        TraceDraw(request, "stopped, no tile for tile row %d, column %d, after %d inner and %d border tiles", tr, tc,
+                  g_counts.uniform, g_counts.painted + g_counts.already);
+        return 0;
+      }
     }
   }
+  TraceDraw(request,
+            "%d inner tiles made uniform (%d freed), %d border tiles painted (%d allocated), %d already the colour",
+            g_counts.uniform, g_counts.freed, g_counts.painted, g_counts.allocated, g_counts.already);
   kq2r01::CountPaint(picture, colour);
   return 1;
 }
@@ -127,9 +223,17 @@
  * clipped to the picture. 1, or 0 on a failed tile or under undo recording (error 3). */
 int DrawThinLineTPicture(TPicture* picture, int x0, int y0, int x1, int y1, int colour) {
   tpPictureChanged(picture);
-  if (kq2r01::RefuseWhileRecording(picture, "DrawThinLineTPicture")) return 0;
+  const DrawRequest request = {"DrawThinLineTPicture", picture, x0, y0, x1, y1, colour};
+  if (kq2r01::RefuseWhileRecording(picture, "DrawThinLineTPicture")) {
+    TraceDraw(request, "refused, the picture records undo");
+    return 0;
+  }
   kq2r01::PictureSpanSink sink(picture, colour);
-  return kq2r01::TraceThinLine(x0, y0, x1, y1, sink) ? 1 : 0;
+  if (!DrawTraceOn()) return kq2r01::TraceThinLine(x0, y0, x1, y1, sink) ? 1 : 0;
+  CountingSpanSink counting(picture, sink);
+  const bool done = kq2r01::TraceThinLine(x0, y0, x1, y1, counting);
+  counting.Report(request, done);
+  return done ? 1 : 0;
 }
 
 }  // extern "C"
